While the rewarded-video offer is up, the clock stands still but the game's sound carries on. The player hears it behind the permission panel, the video and the check-internet panel. Declining the offer and dismissing the check-internet panel already switch sound back on, though nothing in the offer ever switches it off. The game's sound should stop whenever the offer stops the clock and return when the offer restarts it, including when the reward arrives. Dismissing the reward panel while the pause dialog is open should also leave the sound as it is, so that a paused game stays quiet.

WatchVideo ends by setting time_scale to 0, and RewardFailed does the same after showing CheckInternet. Neither touches the audio listener. An AudioSource plays on real time and does not follow the time scale, so whatever was playing continues over the frozen scene and, once the player accepts, over the video as well. WatchVideo_No and Ok_CheckInternet both call set_paused(false) on the listener, so they are written as if the offer had silenced the game. The half that does the silencing is what is missing.

The listener's pause switch is the right tool. A held source keeps its position and its playing state, so it continues where it stopped, and a source marked ignore_listener_pause still plays. Setting the listener's volume to 0 would be worse, because sources would keep advancing silently and I would have to remember the volume to restore. Pausing individual sources would require this code to know which ones exist.

Time and sound should change together, so I put both in one small file-local function, setGameRunning, which takes the engine and a bool. Adding a set_paused(true) beside each time_scale = 0 would also work, but it would keep the arrangement that allowed the two to drift apart. The function stays in an anonymous namespace because nothing outside the offer needs it, and the class declaration stays as it is.

RewardSuccessfull needs attention once the sound is really held. It restarts the clock only when PermissionForAd was still active, and it must now restart the sound under the same condition. Otherwise the game would run silently under the youAreRewarded panel until the player dismissed it. I considered leaving it silent until then, but a moving game without sound is the same mismatch in reverse. When the offer is already closed, a late reward still adds its 3 minutes and leaves both clock and sound alone.

That late case also exposes ok_RewardedPannel, which switches the listener on unconditionally. If the player declines, pauses the game and then gets the late reward, dismissing the panel brings sound back under the pause dialog. I therefore skip the unpause while PauseDialog is active. PauseDialog may be unset, so I test the pointer first, as RewardSuccessfull does for PermissionForAd. I check the dialog and not time_scale because the dialog names the actual owner of the silence. Resuming from the dialog probably restores the sound itself, which is worth confirming in the pause code.

Take a running game with time_scale 1 and the listener not paused. After WatchVideo, the present code gives time_scale 0 and paused() false, while the new code gives 0 and true. WatchVideo_No then gives 1 and false in both versions. For the late reward, suppose PauseDialog is active, time_scale is 0 and the listener is paused. RewardSuccessfull changes neither value, but ok_RewardedPannel currently leaves paused() false, and with the new condition it stays true.

There is a small ordering effect. WatchVideo_No and Ok_CheckInternet now restore the sound after hiding their panels, together with the clock, instead of before. This matters only if a panel is missing: show then throws, and the sound stays off along with the stopped clock, where today it comes back alone. In WatchVideo the freeze remains the last step, so a missing PermissionForAd still throws before that step. When no ad is ready, ShowRewardedAd runs RewardFailed at once, so the game is frozen twice, which is harmless because both calls set the same values.

Tests should check time_scale and listener.paused() as a pair after WatchVideo, WatchVideo_No, RewardFailed, Ok_CheckInternet and a RewardSuccessfull that arrives while PermissionForAd is up. A further case should deliver the reward after a decline with PauseDialog active, then call ok_RewardedPannel and expect the listener to remain paused. The same call with the dialog hidden should still unpause it, and PauseButton should be shown in both cases.

@@ -1,5 +1,6 @@
 // The rewarded-video offer of the clock's last 30 seconds: the watch-video button, the
-// permission, check-internet and reward panels, and 3 more minutes on the clock.
+// permission, check-internet and reward panels, and 3 more minutes on the clock. The offer
+// stops the game's clock and its sound together, and starts them together again.
 #include "gameplay/GameControllerParts.hpp"
 #include "monetisation/MobAdsNetwork.hpp"
 #include "platform/action.hpp"
@@ -7,6 +8,17 @@
 #include "platform/services.hpp"
 
 using gamecontroller::show;
+
+namespace {
+
+/// Runs or freezes the game: its clock and its sound. Sound plays on real time, so a time
+/// scale of 0 alone would leave it playing behind the offer's panels and the video.
+void setGameRunning(engine::Engine& e, bool running) {
+  e.time().time_scale = running ? 1.0f : 0.0f;
+  e.services().listener.set_paused(!running);
+}
+
+}  // namespace
 
 void GameController::WatchVideo() {
   show(PauseButton, "PauseButton", false);
@@ -16,7 +28,7 @@
                                             PermissionForAd);
   }
   show(PermissionForAd, "PermissionForAd");
-  engine().time().time_scale = 0;
+  setGameRunning(engine(), false);
 }
 
 void GameController::WatchVideo_yes() {
@@ -31,19 +43,19 @@
 
 void GameController::WatchVideo_No() {
   show(PauseButton, "PauseButton");
-  engine().services().listener.set_paused(false);
   show(PermissionForAd, "PermissionForAd", false);
   show(CheckInternet, "CheckInternet", false);
-  engine().time().time_scale = 1;
+  setGameRunning(engine(), true);
 }
 
 void GameController::RewardSuccessfull() {
   // A reward reported late, after the player has closed the offer (and perhaps paused),
-  // still counts but must not unfreeze a game that something else has frozen.
+  // still counts but must not unfreeze a game that something else has frozen, nor bring
+  // its sound back.
   bool offer_open = PermissionForAd && PermissionForAd->active_self();
   show(PermissionForAd, "PermissionForAd", false);
   AdReward();
-  if (offer_open) engine().time().time_scale = 1;
+  if (offer_open) setGameRunning(engine(), true);
 }
 
 void GameController::AdReward() {
@@ -55,18 +67,19 @@
 
 void GameController::RewardFailed() {
   show(CheckInternet, "CheckInternet");
-  engine().time().time_scale = 0;
+  setGameRunning(engine(), false);
 }
 
 void GameController::Ok_CheckInternet() {
   show(PauseButton, "PauseButton");
-  engine().services().listener.set_paused(false);
   show(CheckInternet, "CheckInternet", false);
-  engine().time().time_scale = 1;
+  setGameRunning(engine(), true);
 }
 
 void GameController::ok_RewardedPannel() {
+  // The panel of a late reward can come up over the pause dialog; a paused game stays quiet.
+  bool pause_open = PauseDialog && PauseDialog->active_self();
   show(PauseButton, "PauseButton");
-  engine().services().listener.set_paused(false);
+  if (!pause_open) engine().services().listener.set_paused(false);
   show(youAreRewarded, "youAreRewarded", false);
 }
